In the run statistics, ProcessOfflineGains writes each offline amount out twice, once for the run's total and once for its offline counter, and only a comment says that the two belong together. ProcessDamage and ProcessOfflineGains also each repeat the check for a lifetime record before passing their input on. A slip in one copy would let a total and its offline part drift apart unnoticed. State the pairing of total and offline part, and the hand-over to the lifetime record, in one place each. Counter values and what the lifetime record receives must stay exactly as they are.

ProcessOfflineGains books three amounts that exist in two counters each: hits, damage and money. Each of them takes two statements, one for the Total member and one for the Offline member, so six statements express one rule: the offline counter is a part of the total. Today a comment carries that rule and the statements merely happen to follow it. If somebody changes the amount or the rounding in one statement and misses its twin, the code still compiles and the two counters no longer agree.

The second repetition is the hand-over to the account. LifetimeStatistics returns a raw pointer that may be null, and both ProcessDamage and ProcessOfflineGains wrap their call in the same if statement. The comment on LifetimeStatistics says that the pointer is meant for use within the current call, but returning it leaves that to the discipline of each caller. A single function that looks the record up and uses it at once keeps the pointer from leaving at all.

For the paired counters I want a small function template that takes the total, the offline part and the amount, and adds the amount to both. It has to be a template because hits are uint64_t and damage is double. All three parameters share one type, so passing a double amount for the hit counters fails to compile instead of converting silently. The example with 100 live and 40 offline hits moves to this function, because that is where the rule now lives.

Money needs its own function, since each of its sums goes through Money::ClampCredit, which brings a value into the range from 0 to MaxCredit and counts NaN as 0. I could give the template a clamping flag or clamp damage as well, but the flag makes the calls harder to read, and clamping damage would change results. The two sums must also be clamped separately. With TotalMoneyEarned at 6e307, OfflineMoneyEarned at 1e307 and gains.Money at 8e307, the present lines give 1e308 for the total, because 1.4e308 exceeds the cap, and 9e307 for the offline part. The new function gives the same two values, because it clamps each sum on its own.

For hits, take TotalNumBallCollisions at 100, OfflineNumBallCollisions at 0 and gains.NumHits at 40.7. SaturatingCast truncates to 40, and the present lines give 140 and 40. The cast stays where it is, ahead of the booking, so both counters still receive the same whole number and the result is again 140 and 40. The sum of Damage and SoulSparkBonusDamage is likewise still formed once, before it is added to either counter, so the floating-point rounding does not change.

For the hand-over I pass a pointer to the MetaStatistics member function together with its input. A lambda at each call would work too, but it would repeat the parameter and the method call that the helper is meant to absorb. MetaStatistics declares ProcessDamage and ProcessOfflineGains once each, so taking their addresses is unambiguous. The input goes through as a const reference, so OfflineGains, which holds vectors, is not copied. Neither a missing account nor an account without a record is an error: in both cases the helper does nothing, as the present null checks do.

The order of effects also stays. The run's counters are updated first and the lifetime record is called last, and it still gets the raw gains rather than the truncated hits or the summed damage. MetaState::Instance is read anew at every call, which matters because loading and cloud restores replace the whole account object. The helpers are local to this source file, so the public interface of GameStatistics is untouched and callers notice nothing.

A test should pin both examples above, including the money case where only the total reaches the cap. It should also call ProcessDamage and ProcessOfflineGains with no account, with an account whose MetaStatistics is null, and with an account that has a record, and expect the same run counters in all three cases. Finally, replacing MetaState::Instance between two calls should send the second input to the new account's record only.

@@ -14,10 +14,29 @@
 namespace Game::Persistence::Statistics {
 namespace {
 
-// The pointer is borrowed from the account and meant for use within the current call.
-MetaStatistics* LifetimeStatistics() {
+// Hands one input to the account's lifetime record; without an account or a record it does nothing.
+// The record is borrowed from the account and used within this call only.
+template <typename Process, typename Input> void ForwardToLifetime(Process process, const Input& input) {
     const auto& metaState = MetaState::Instance;
-    return metaState != nullptr ? metaState->MetaStatistics.get() : nullptr;
+    if (metaState == nullptr) {
+        return;
+    }
+    if (MetaStatistics* lifetime = metaState->MetaStatistics.get()) {
+        (lifetime->*process)(input);
+    }
+}
+
+// Offline amounts go into both the total and the offline counter, so the latter is a part of the
+// former: 100 live hits and 40 offline ones give 140 and 40.
+template <typename T> void AddOffline(T& total, T& offlinePart, T amount) {
+    total += amount;
+    offlinePart += amount;
+}
+
+// The same for money, where each of the two sums is clamped on its own.
+void CreditOffline(double& total, double& offlinePart, double amount) {
+    total = Money::ClampCredit(total + amount);
+    offlinePart = Money::ClampCredit(offlinePart + amount);
 }
 
 } // namespace
@@ -25,28 +44,19 @@
 void GameStatistics::ProcessDamage(double damage) {
     TotalDamageDealt += damage;
     TotalNumBallCollisions += 1;
-    if (MetaStatistics* lifetime = LifetimeStatistics()) {
-        lifetime->ProcessDamage(damage);
-    }
+    ForwardToLifetime(&MetaStatistics::ProcessDamage, damage);
 }
 
 void GameStatistics::ProcessOfflineGains(const OfflineGains& gains) {
     const auto hits = Library::SaturatingCast<uint64_t>(gains.NumHits);
     const double damage = gains.Damage + gains.SoulSparkBonusDamage;
-    // Offline amounts go into both the total and the offline counter, so the latter is a part of
-    // the former: 100 live hits and 40 offline ones give 140 and 40.
-    TotalNumBallCollisions += hits;
-    OfflineNumBallCollisions += hits;
-    TotalDamageDealt += damage;
-    OfflineDamageDealt += damage;
-    TotalMoneyEarned = Money::ClampCredit(TotalMoneyEarned + gains.Money);
-    OfflineMoneyEarned = Money::ClampCredit(OfflineMoneyEarned + gains.Money);
+    AddOffline(TotalNumBallCollisions, OfflineNumBallCollisions, hits);
+    AddOffline(TotalDamageDealt, OfflineDamageDealt, damage);
+    CreditOffline(TotalMoneyEarned, OfflineMoneyEarned, gains.Money);
     OfflineLevelsProgressed += gains.LevelsProgressed;
     // The lifetime record gets the raw gains and rounds them itself. Damage of 0.5 therefore adds
     // 0.5 here and nothing there.
-    if (MetaStatistics* lifetime = LifetimeStatistics()) {
-        lifetime->ProcessOfflineGains(gains);
-    }
+    ForwardToLifetime(&MetaStatistics::ProcessOfflineGains, gains);
 }
 
 std::string GameStatistics::ToString() const {
